Several `CodeText` overloads return an empty text both for a success and for failures that deliberately carry no reason. Their switches put both kinds under one shared `return {}`, so only a side comment, where there is one, tells a maintainer which codes are silent failures.

In those overloads, each listed code with an empty text should be recognisable in the source as a success or as a deliberately silent failure. If that marking contradicts the protocol's own rule for success, the build should fail. Callers must keep getting exactly the texts they get today.

An empty view from `CodeText` has two meanings. It can stand for a success, or for a failure that has no wording on purpose. Callers are already told to judge success by the code, so the ambiguity is tolerable for them. It is worse inside the switches, because there the code does not record which of the two was meant.

The cause is the way the case labels are stacked. In the `StatementCode` overload, `Returned`, `NotYourAccount` and `WrongPassword` all fall into one `return {}`. The same shape occurs for `Acceptance`, `DomainFilterCode`, `AddLineHoursCode`, `AddPickupCodeCode`, `DeletePickupCodeCode` and `VoucherBalanceCode`. Most of them have a comment about the silence, but the `DomainFilterCode` overload has none, so `NoSuchServer` reads as if it were another kind of success.

This matters most when an enum grows. The switches have no default, so a new enumerator most likely shows up as a compiler warning, and the quickest way to quiet it is to stack one more label on the empty return. Nobody reading the result could tell whether the new code is a success, a deliberate silence or a wording that was forgotten.

The first idea that the code suggests is to give the silent failures a text. I reject it. The protocol's enum comments describe most of these codes as failures without a reason to the console, and the declarations of `CodeText` promise an empty view for such codes. New wording would change what the command-line tool prints, which is a product decision and not a clarification of this source.

So the returned values stay as they are and only their expression changes. I add two small function templates next to the shared phrases. `NoFailure` stands for a success and `NoReason` for a deliberately silent failure. Both return the same empty view, and each takes the result code as a template argument.

The argument is what makes them more than decoration. The protocol already has `Succeeded`, a constexpr function that is true when the code's value is 1, with a separate overload for `SaveServerCode`. `NoFailure` asserts at compile time that `Succeeded` holds for its code, and `NoReason` asserts that it does not. The classification in the switches is therefore checked against the protocol's rule, and this source needs no second definition of success.

Two named empty constants would be shorter, but they would be only labels: writing the success constant beside `StatementCode::WrongPassword` would compile without complaint. A lookup table of silent codes would separate the decision from the switch and would need its own upkeep. With the templates the decision stays on the line of the case label, where the wording of the other codes also stands.

Take `StatementCode::WrongPassword`, whose value is -3. Under the present lines it shares the return with `Returned` and yields an empty view. Under the new lines it has its own return, `NoReason<StatementCode::WrongPassword>()`, and still yields an empty view. If somebody writes `NoFailure` there instead, `Succeeded` compares -3 with 1, gives false, and the build stops with a message that asks for `NoReason` or a text.

`VoucherBalanceCode` is the case with the least obvious numbers. `Balance` is 1, `Failed` is -1 and `Unrecognised` is 0. All three are empty today and remain empty. Because `Succeeded` tests for equality with 1 and not for a sign, the 0 of `Unrecognised` counts as a failure, which is the right side for it. `WrongVoucher` keeps returning `kWrongVoucher`, so its text is still "wrong voucher".

There is a limit that I want to state in the comment on the templates. The assertion sees the template argument and not the case label. A label stacked above another one would pass unchecked, so each label gets its own return and repeats its own code. That is a little wordy, but a stacked label then stands out in an overload where every other empty case has a line to itself.

The `return {}` after each switch stays plain. It is reached only by a number that matches no enumerator, and such a number is not known at compile time, so neither template could check it. A `StatementCode` cast from -9, for example, gives an empty view before and after.

I apply the templates only to the seven overloads that have silent failures. In the others an empty return under a case label always means a success, so there is nothing to tell apart, and the comment says so. The opening comment of the source also needs a sentence, because it warns that some failures come back empty and should now say how to recognise them. The comments inside the seven switches stay close to what they say today, and `DomainFilterCode` gains one.

On the language side, a template parameter declared with `auto` needs C++17, and `std::string_view` already requires that version. `LoginResult` is an unscoped enum, but its overload is not involved. `Succeeded` comes from the same namespace as the enums, so the call inside the templates resolves without qualification, and no further include is needed. The templates sit in the unnamed namespace and are invisible to the rest of the program.

A test should pin the results that must not move: an empty view for each code that passes through either template, "balance too low" for `AddLineHoursCode::BalanceTooLow`, and "the pickup code exists already" for `AddPickupCodeCode::CodeExists`. It should also cover one number outside an enum. The assertions need no runtime test, because every build evaluates them for each code that is marked.

@@ -4,6 +4,10 @@
  * points at a string literal or at one of the constants below, so it stays valid for the whole run
  * and nobody has to free or copy it. An empty view does not prove success: several overloads also
  * return it for failures, so callers have to judge success by the code itself.
+ *
+ * In those overloads each case with an empty answer is marked as NoFailure or as NoReason. The mark
+ * tells a success from a failure that is silent on purpose, and the build checks it against the
+ * protocol's own rule for success.
  */
 #include "cli/result_texts.h"
 
@@ -21,6 +25,33 @@
 constexpr std::string_view kWrongVoucher = "wrong voucher";
 constexpr std::string_view kVoucherUsed = "the voucher is already used";
 constexpr std::string_view kBalanceTooLow = "balance too low";
+
+// In the overloads that have failures without a reason, an empty view means one of two things: a
+// success, or a failure that is silent on purpose. The two templates below return the same empty
+// view, but each names its meaning. A case passes its own code as the template argument, and the
+// build compares that code with Succeeded, the protocol's rule for what counts as a success, so a
+// code marked with the wrong template does not compile.
+//
+// The check sees the argument and not the case label. Each label therefore needs a return of its
+// own: a label stacked on top of another one would go unchecked.
+//
+// The overloads without silent failures use neither template. An empty return under one of their
+// case labels always stands for a success.
+
+// The empty view for a success, which has nothing to explain.
+template <auto kCode>
+constexpr std::string_view NoFailure() {
+    static_assert(Succeeded(kCode), "this code is a failure: return NoReason or a text for it");
+    return {};
+}
+
+// The empty view for a failure that gives no reason on purpose. Whoever receives it can tell only
+// from the code that something went wrong.
+template <auto kCode>
+constexpr std::string_view NoReason() {
+    static_assert(!Succeeded(kCode), "this code is a success: return NoFailure for it");
+    return {};
+}
 
 }  // namespace
 
@@ -53,29 +84,31 @@
 
 std::string_view CodeText(Acceptance code) {
     switch (code) {
-        case Acceptance::Accepted:
-        // A refusal is silent here, unlike SaveServerCode::Refused below, which has a word of its
-        // own.
-        case Acceptance::Refused: return {};
+        case Acceptance::Accepted: return NoFailure<Acceptance::Accepted>();
+        // The answer is a bare boolean that says nothing about the cause, so a refusal is silent
+        // here, unlike SaveServerCode::Refused below, which has a word of its own.
+        case Acceptance::Refused: return NoReason<Acceptance::Refused>();
     }
     return {};
 }
 
 std::string_view CodeText(StatementCode code) {
     switch (code) {
-        case StatementCode::Returned:
-        case StatementCode::NotYourAccount:
-        // Both failures come back empty, so a caller that prints only this text would show nothing
-        // for them.
-        case StatementCode::WrongPassword: return {};
+        case StatementCode::Returned: return NoFailure<StatementCode::Returned>();
+        // Both failures are the central server's own refusals and come back empty, so a caller
+        // that prints only this text would show nothing for them.
+        case StatementCode::NotYourAccount: return NoReason<StatementCode::NotYourAccount>();
+        case StatementCode::WrongPassword: return NoReason<StatementCode::WrongPassword>();
     }
     return {};
 }
 
 std::string_view CodeText(DomainFilterCode code) {
     switch (code) {
-        case DomainFilterCode::Returned:
-        case DomainFilterCode::NoSuchServer: return {};
+        case DomainFilterCode::Returned: return NoFailure<DomainFilterCode::Returned>();
+        // Silent, though DeleteServerCode::NoSuchServer below has a text: this one is the central
+        // server's own failure, which has no reason for the console.
+        case DomainFilterCode::NoSuchServer: return NoReason<DomainFilterCode::NoSuchServer>();
     }
     return {};
 }
@@ -131,10 +164,10 @@
 
 std::string_view CodeText(AddLineHoursCode code) {
     switch (code) {
-        case AddLineHoursCode::Changed:
+        case AddLineHoursCode::Changed: return NoFailure<AddLineHoursCode::Changed>();
         // UnknownError gives no text here, though AddLineCode::UnknownError does: the two enums
         // are handled separately, and a caller has to supply its own words for this one.
-        case AddLineHoursCode::UnknownError: return {};
+        case AddLineHoursCode::UnknownError: return NoReason<AddLineHoursCode::UnknownError>();
         case AddLineHoursCode::NoSuchLine: return kLineGone;
         case AddLineHoursCode::NoRight: return kNoRightOverLine;
         case AddLineHoursCode::BalanceTooLow: return kBalanceTooLow;
@@ -144,11 +177,11 @@
 
 std::string_view CodeText(AddPickupCodeCode code) {
     switch (code) {
-        case AddPickupCodeCode::Added:
-        case AddPickupCodeCode::Invalid:
-        // Only a duplicate code gets a reason; Invalid and StoreFailed look the same as Added to
-        // anyone who reads the text alone.
-        case AddPickupCodeCode::StoreFailed: return {};
+        case AddPickupCodeCode::Added: return NoFailure<AddPickupCodeCode::Added>();
+        // Only a duplicate code gets a reason. Invalid and StoreFailed are the central server's own
+        // failures, and they look the same as Added to anyone who reads the text alone.
+        case AddPickupCodeCode::Invalid: return NoReason<AddPickupCodeCode::Invalid>();
+        case AddPickupCodeCode::StoreFailed: return NoReason<AddPickupCodeCode::StoreFailed>();
         case AddPickupCodeCode::CodeExists: return "the pickup code exists already";
     }
     return {};
@@ -177,10 +210,11 @@
 
 std::string_view CodeText(DeletePickupCodeCode code) {
     switch (code) {
-        case DeletePickupCodeCode::Deleted:
-        case DeletePickupCodeCode::NoSuchCode:
-        // No outcome of a deletion has a text, so the result can be told only from the code.
-        case DeletePickupCodeCode::NoRight: return {};
+        case DeletePickupCodeCode::Deleted: return NoFailure<DeletePickupCodeCode::Deleted>();
+        // No outcome of a deletion has a text, so the result can be told only from the code. Both
+        // failures are the central server's own.
+        case DeletePickupCodeCode::NoSuchCode: return NoReason<DeletePickupCodeCode::NoSuchCode>();
+        case DeletePickupCodeCode::NoRight: return NoReason<DeletePickupCodeCode::NoRight>();
     }
     return {};
 }
@@ -197,11 +231,12 @@
 
 std::string_view CodeText(VoucherBalanceCode code) {
     switch (code) {
-        case VoucherBalanceCode::Balance:
-        case VoucherBalanceCode::Failed:
-        // Failed and Unrecognised carry no reason, while the three cases below explain why the
-        // voucher itself has no usable balance.
-        case VoucherBalanceCode::Unrecognised: return {};
+        case VoucherBalanceCode::Balance: return NoFailure<VoucherBalanceCode::Balance>();
+        // Failed and Unrecognised carry no reason, while the three cases below them explain why
+        // the voucher itself has no usable balance. Unrecognised is 0 and not negative, but it is
+        // a failure all the same.
+        case VoucherBalanceCode::Failed: return NoReason<VoucherBalanceCode::Failed>();
+        case VoucherBalanceCode::Unrecognised: return NoReason<VoucherBalanceCode::Unrecognised>();
         case VoucherBalanceCode::WrongVoucher: return kWrongVoucher;
         case VoucherBalanceCode::AlreadyUsed: return kVoucherUsed;
         case VoucherBalanceCode::Banned: return "the voucher is banned";
